The column drag tests follow a held drag only past the right end of the records area, from an unscrolled table. A drag held past the left end, the way back after scrolling, is never played through, nor is one that turns round or pauses inside on its way. The tests should cover holds at both ends, with the scrolls, drop place and visible mark they lead to, and the delay being waited out again after a turn or a pause. Drops of the first and last columns at their own places should also count as no move.

The existing held-drag test plays one situation. The pointer stays at 310 over a records area 300 pixels wide, the table starts at scroll 0, and the loop collects 30, 60, 90 and 95. It then checks that the drop index is 7 and that the mark's x is 300. Nothing in that test ever asks for a negative step, so the lower bound of its own `std::clamp` is never reached.

That matters because the left end is not simply a mirror image. The area holds the pixels from `visible.left` to `visible.right` - 1, so 300 is already outside on the right with a distance of 0, while -1 is the first pixel outside on the left with a distance of 1. The drop differs as well: at the right end it goes after the last column, and at the left end it goes before the first one. A user who has scrolled right and drags a column back depends on exactly this path.

I take the values for the left side from the rule `ColumnDragScrollStep` documents: the distance past the end and `margin` more, toward that end. With the pointer at -10 and a margin of 20 the step is -30. From scroll 95 the table should go to 65, 35, 5 and then 0, the last step being cut short. The present lines have no input that produces this sequence, since they use only pointer 310 and start only from 0.

The drop place changes while that happens, and I want both moments covered. At scroll 95 the first cell spans -95 to 25, so its centre is at -35. A pointer at -10 is right of that centre and gives index 3 with the mark at 25. Once the scroll is back at 0, the same pointer is left of the first cell and gives index 2 with the mark at 0. The first result belongs in the table of drop places, the second at the end of the held drag.

The simplest approach would be to copy the loop into a second test with the signs reversed. I decide against that, because I also want different margins, different starting scrolls and drags made of several holds, and each of those would need another copy. A small `HeldDrag` struct that owns the timer, the tick and the scroll does the job once, and its `Hold` function returns the scroll after each step that moved the table.

Keeping the timer inside that struct is what makes turns testable. `AutoScrollTimer` promises that another way starts the delay again and that no way at all stops it, so a second hold has to continue with the same timer and the same running tick. A plain function that built a new timer for each call would start every hold with a fresh delay, and the check would prove nothing.

One detail of the loop changes. The present loop breaks as soon as a step leaves the scroll where it was. `Hold` continues instead and runs for the number of ticks it is given. The sequence for pointer 310 is the same, 30, 60, 90, 95, but the hold now also shows that further steps at the end add nothing, and the tick is where it should be when the next hold begins.

The table of holds keeps the present case with its present expectations and adds its neighbours. A margin of 40, as at zoom 200, makes the step 50, so the right side gives 50 and 95, and the left side gives 45 and 0. A pointer at 375 asks for 95 at once, and so does -75 in the other direction, so each reaches its end in one step. Two more holds start at the end they push against, and they must return an empty list.

Two holds lie just inside the area, at 299 and at 0, because an off-by-one in the bounds would show there first. Both ask for no step, so the scroll stays as it was. At scroll 40 the pointer at 299 is in the left half of the last cell, which begins at 280, so the drop is index 6 at 280. At scroll 95 the pointer at 0 is past the centre of the first cell, so the drop is index 3 at 25.

For each hold I also check the mark as `DropMarkRect` clips it to the area. The present test stops at `markX` 300, which is the area's right edge and therefore just outside its last pixel. What the user needs is a mark that can still be seen: 299 to 300 at the right end, and 0 to 2 at the left end. I compare only left and right there, because the question is whether the mark shows across the width.

For the delay I avoid expecting exact scroll ticks, since the header describes the timing in words and the precise tick is the timer's own business. Three ticks of holding are too few for a delay of 3 to have passed when the first of them starts it. After a turn from 310 to -10, three ticks must therefore give no scroll, and 20 more must give 65, 35, 5 and 0. Had the old interval of 2 simply run on, a step would come within those three ticks.

The pause works the same way. Three ticks beyond the right end give nothing, one tick at 150 stops the timer, and three more ticks beyond the end must again give nothing. A timer that kept its first start would scroll during that second hold. After that, a long hold gives the usual four scrolls, which shows that the pause only postpones the drag.

The end columns also need their place in the check of what counts as a move. At present the cases press column 3, which has a neighbour on each side. For column 2 the places that change nothing are 2 and 3, and for column 6 they are 6 and 7, where 7 is past the whole array of columns. These are precisely the drops a held drag ends on, so I add both, together with real moves from one end to the other.

Two comments have to agree with all this. The one above `kTableWidth` names widths of 120, 75 and 50, which add up to 245 and not 395, and objects 2..4, although the drop after the last column is index 7. It should name five columns and objects 2..6. The summary at the top of the file should mention both ends and the renewed delay. The clamp in `HeldDrag` is still the test's own, as it is today; the window's scroll limits are probably enforced by `RecordDisplay` and are not what these cases prove.

@@ -4,8 +4,9 @@
 // no move for the pressed column's own places, the 3-pixel slop, the mark
 // clipped to the content, the outline following the pointer, and the
 // steps across beyond the records area's ends (none inside, the distance
-// and 20 points beyond) with a held drag scrolled to its end and the mark
-// found at the last column's edge where it then shows; the cursor over the
+// and 20 points beyond) with a held drag scrolled to either end and the
+// mark found at the outer column's edge there, the delay before the first
+// step waited out again after a turn or a pause inside; the cursor over the
 // header row: the resize cursor on each edge's handle (5 pixels left to 4
 // right of it) when the columns may be resized, the arrow elsewhere in a
 // cell, none above, below or past the cells.
@@ -19,7 +20,7 @@
 namespace tabulo::browse {
 namespace {
 
-// Columns 120, 75 and 50 wide from x 0, objects 2..4 of the array (the
+// Columns 120, 75, 50, 75 and 75 wide from x 0, objects 2..6 of the array (the
 // variant's other objects before them), scrolled left by scrollH.
 constexpr int kTableWidth = 395;
 
@@ -36,6 +37,34 @@
   }
   return cells;
 }
+
+// A header drag held over the table, `visible` the records area: every tick
+// the step its pointer asks for goes through the timer (3 ticks before the
+// first step, 2 between the others), the scroll kept from 0 to where the
+// table's right end shows.
+struct HeldDrag {
+  PixelRect visible;
+  int margin = 20;
+  int scrollH = 0;
+  uint32_t tick = 100;
+  AutoScrollTimer timer{3, 2};
+
+  // The pointer at h for `ticks` ticks: the scroll after each step that
+  // moved the table.
+  std::vector<int> Hold(int h, int ticks) {
+    const int most = kTableWidth - (visible.right - visible.left);
+    std::vector<int> scrolls;
+    for (int i = 0; i < ticks; ++i, ++tick) {
+      const int step = ColumnDragScrollStep(visible, h, margin);
+      if (!timer.Step(tick, step, 0)) continue;
+      const int next = std::clamp(scrollH + step, 0, most);
+      if (next == scrollH) continue;
+      scrollH = next;
+      scrolls.push_back(scrollH);
+    }
+    return scrolls;
+  }
+};
 
 TEST(ColumnDrag, DropPlaceAndMark) {
   struct Case {
@@ -57,6 +86,9 @@
       {"scrolled 100: first cell -100..20", 100, 0, 3, 20},
       {"scrolled 100: second cell's left half", 100, 40, 3, 20},
       {"scrolled 100: second cell's right half", 100, 60, 4, 95},
+      {"scrolled to the end: left of the area, on the first cell -95..25", 95, -10, 3, 25},
+      {"scrolled to the end: last cell, left half", 95, 261, 6, 225},
+      {"scrolled to the end: last cell's last pixel", 95, 299, 7, 300},
   };
   for (const Case& c : cases) {
     const ColumnDrop drop = ColumnDropAt(Cells(c.scrollH), c.h);
@@ -74,6 +106,14 @@
   EXPECT_FALSE(IsColumnMove(ColumnDrop{4, 195}, 3));
   EXPECT_TRUE(IsColumnMove(ColumnDrop{2, 0}, 3));
   EXPECT_TRUE(IsColumnMove(ColumnDrop{5, 245}, 3));
+  // The first column's own places, and away from them to the far end.
+  EXPECT_FALSE(IsColumnMove(ColumnDrop{2, 0}, 2));
+  EXPECT_FALSE(IsColumnMove(ColumnDrop{3, 120}, 2));
+  EXPECT_TRUE(IsColumnMove(ColumnDrop{7, 395}, 2));
+  // The last column's, the second of them past every column.
+  EXPECT_FALSE(IsColumnMove(ColumnDrop{6, 320}, 6));
+  EXPECT_FALSE(IsColumnMove(ColumnDrop{7, 395}, 6));
+  EXPECT_TRUE(IsColumnMove(ColumnDrop{2, 0}, 6));
   // More than 3 pixels across, either way, before a press moves.
   EXPECT_FALSE(IsColumnMoveDrag(100, 103));
   EXPECT_FALSE(IsColumnMoveDrag(100, 97));
@@ -151,28 +191,54 @@
   for (const Case& c : cases) EXPECT_EQ(ColumnDragScrollStep(visible, c.h, c.margin), c.step) << c.what;
 }
 
-TEST(ColumnDrag, HeldBeyondTheRightEnd) {
-  // The table is 395 wide in a 300-wide area: the pointer held 10 past its
-  // right end steps 30 at a time after the delay, until the scroll stops at
-  // 95; the mark for the pointer past the last cell is then at its right
-  // edge, the area's last pixel.
+TEST(ColumnDrag, HeldAtTheEnds) {
+  // The table is 395 wide in a 300-wide area, so the scroll stops at 95 and
+  // at 0; the mark for the pointer still held there is at the outer
+  // column's edge, and what the area leaves of it shows.
   const PixelRect visible{17, 0, 300, 300};
-  const int most = kTableWidth - (visible.right - visible.left);
-  AutoScrollTimer timer(3, 2);
-  int scrollH = 0;
-  std::vector<int> scrolls;
-  for (uint32_t tick = 100; tick < 120; ++tick) {
-    const int step = ColumnDragScrollStep(visible, 310, 20);
-    if (!timer.Step(tick, step, 0)) continue;
-    const int next = std::clamp(scrollH + step, 0, most);
-    if (next == scrollH) break;
-    scrollH = next;
-    scrolls.push_back(scrollH);
-  }
-  EXPECT_EQ(scrolls, (std::vector<int>{30, 60, 90, 95}));
-  const ColumnDrop drop = ColumnDropAt(Cells(scrollH), 310);
-  EXPECT_EQ(drop.index, 7);
-  EXPECT_EQ(drop.markX, 300);
+  struct Case {
+    const char* what;
+    int scrollH, h, margin;
+    std::vector<int> scrolls;
+    int index, markX, markLeft, markRight;
+  } cases[] = {
+      {"10 past the right end", 0, 310, 20, {30, 60, 90, 95}, 7, 300, 299, 300},
+      {"10 past it at zoom 200", 0, 310, 40, {50, 95}, 7, 300, 299, 300},
+      {"75 past it: there in one step", 0, 375, 20, {95}, 7, 300, 299, 300},
+      {"past it, scrolled there already", 95, 310, 20, {}, 7, 300, 299, 300},
+      {"10 left of the left end", 95, -10, 20, {65, 35, 5, 0}, 2, 0, 0, 2},
+      {"10 left of it at zoom 200", 95, -10, 40, {45, 0}, 2, 0, 0, 2},
+      {"75 left of it: there in one step", 95, -75, 20, {0}, 2, 0, 0, 2},
+      {"left of it, scrolled there already", 0, -10, 20, {}, 2, 0, 0, 2},
+      {"on the area's last column", 40, 299, 20, {}, 6, 280, 279, 282},
+      {"on the area's first column", 95, 0, 20, {}, 3, 25, 24, 27},
+  };
+  for (const Case& c : cases) {
+    HeldDrag drag{visible, c.margin, c.scrollH};
+    EXPECT_EQ(drag.Hold(c.h, 20), c.scrolls) << c.what;
+    const ColumnDrop drop = ColumnDropAt(Cells(drag.scrollH), c.h);
+    EXPECT_EQ(drop.index, c.index) << c.what;
+    EXPECT_EQ(drop.markX, c.markX) << c.what;
+    const PixelRect mark = DropMarkRect(drop.markX, 0, 250, visible);
+    EXPECT_EQ(mark.left, c.markLeft) << c.what;
+    EXPECT_EQ(mark.right, c.markRight) << c.what;
+  }
+}
+
+TEST(ColumnDrag, HeldAgainAfterATurnOrAPause) {
+  const PixelRect visible{17, 0, 300, 300};
+  // Turned from beyond the right end to beyond the left one: the delay
+  // passes again before the first step back.
+  HeldDrag turned{visible};
+  EXPECT_EQ(turned.Hold(310, 20), (std::vector<int>{30, 60, 90, 95}));
+  EXPECT_TRUE(turned.Hold(-10, 3).empty());
+  EXPECT_EQ(turned.Hold(-10, 20), (std::vector<int>{65, 35, 5, 0}));
+  // A tick inside before the delay has passed: it starts over, too.
+  HeldDrag paused{visible};
+  EXPECT_TRUE(paused.Hold(310, 3).empty());
+  EXPECT_TRUE(paused.Hold(150, 1).empty());
+  EXPECT_TRUE(paused.Hold(310, 3).empty());
+  EXPECT_EQ(paused.Hold(310, 20), (std::vector<int>{30, 60, 90, 95}));
 }
 
 }  // namespace
